Numbers in the service's records are sometimes misread without any sign of it. A track whose id is text such as "abc", or an album whose id is null, is still built, with id 0. Text holding a number past 64 bits reads as the largest 64-bit value, although int_or promises the fallback, and digits followed by a NUL character pass as a number. A count of 1e300 tracks reads as 0 instead of the largest int. Track and album records without a readable id should give nothing, int_or should keep its promise, and oversized counts and positions should read as the nearest bound.

The record parsers are supposed to turn loosely typed JSON into values, and to give nothing when a record cannot be identified. Ids and counts both go through int_or, which has a single way of saying that it found no usable number: it returns the fallback. That suits an optional field, but parse_track and parse_album ignore the difference between a stated 0 and an unreadable id, and int_field_or ignores the difference between an absent count and one that is far too large.

The id checks are weaker than they look. parse_track accepts an id that is a number or a string, then calls int_or without a fallback of its own. A string such as "abc" passes the check, cannot be converted, and leaves a Track with id 0. parse_album only tests that the key exists, so an id of null or true also produces an Album with id 0. Such a value looks complete to a caller, and two unreadable records even share the same id.

Text has a second problem inside int_or. std::strtoll does not fail on a number past 64 bits: it returns the nearest bound and sets errno to ERANGE, which the present code does not look at. The header promises the fallback for a number that does not fit 64 bits, and the numeric branch keeps that promise through http::to_long_long. Only the text branch breaks it. With the id "99999999999999999999", int_or returns 9223372036854775807, and parse_track takes this as a real track id.

The end test is also slightly off. The code compares *end with '\0', but a JSON string may contain an escaped NUL character. The text consisting of 12, a NUL and then abc stops strtoll at that NUL, so it reads as 12, although the comment says the text must be a number to its end. Comparing end with the position after the last character of the std::string makes that comment true.

int_field_or fails in the opposite direction. Its comment says a value past the int range reads as the nearest bound, and 2^32 + 16 does become INT_MAX. However, the clamp only sees what int_or lets through. For numberOfTracks of 1e300, to_long_long gives nothing, int_or returns the fallback 0, and clamping 0 leaves 0. An absurdly large playlist or album therefore reports itself as empty. For volumeNumber the fallback is 1, so -1e300 currently reads as volume 1 instead of INT_MIN.

So the two uses need different answers to the same input. For an id, a number out of range is unusable, because the nearest bound would be some other id. For a count or position, the nearest bound is the documented answer. I therefore want the text conversion to report both the saturated value and whether the number fitted, and let each reader decide. A small TextNumber struct returned by number_in_text does that, and an empty optional means that the text is no number at all.

On top of it, whole_number returns an optional: nothing when the record is no object, the key is absent, the type is wrong, the text is no number, or the number does not fit 64 bits. int_or then becomes whole_number with value_or(fallback), so its signature and its results for ordinary input are unchanged. Callers such as the session and the token code pass their own fallbacks, and those keep working. What they can notice is that overlong digit text, or digits followed by a NUL, now gives them that fallback.

The alternative of calling int_or with a sentinel like -1 and comparing the result is tempting because it is shorter. I reject it since a record could state that very number, and the reader of parse_track would have to know about the convention. Simply adding an errno check to int_or is not enough either: int_field_or would then receive 0 for a numberOfTracks of "99999999999999999999", which today correctly ends up as INT_MAX. Fixing the id side alone would make the count side worse.

For the same reason int_field_or stops going through int_or. Numbers go to http::clamped_number, which already limits any JSON number to given bounds and cuts a fraction toward zero, so I do not need to repeat that logic. Text goes to number_in_text, whose saturated value is clamped to the int range whether or not it fitted. A missing key, a value of another type, or text that is no number still gives the fallback.

Some behaviour I deliberately leave alone. I keep std::strtoll instead of moving to std::from_chars, because strtoll accepts leading whitespace and a plus sign, and there is no reason to start refusing them. A fractional numeric id is still cut toward zero by to_long_long. An id stated as 0 is still an id of 0, because it was readable. errno has to be set to 0 before the conversion, since strtoll does not clear it and an older ERANGE would otherwise make a good number look too large.

For callers, map_page already skips an item when its parser returns nothing, so one unreadable track or album no longer puts a fake entry into a list. The session's direct uses of parse_track receive an optional as well, and probably treat an empty one as an unusable answer. The comment at the top should speak of a readable identifying field, not merely of one that is present. The remark about operator[] in parse_track goes away together with the condition it explains.

Tests should pin both directions. parse_track with id "abc" or "99999999999999999999" should give nothing, while id "12" should still give 12, and parse_album with a null id should give nothing. int_or on the twenty-digit text with fallback 7 should return 7 instead of 9223372036854775807. For counts, numberOfTracks of 1e300 and the twenty-digit text should both give INT_MAX, where today only the text does. A number_in_text case with an embedded NUL can be reached through int_or and should return the fallback.

@@ -1,13 +1,14 @@
 /*
  * Turns the service's loosely typed JSON into plain Track, Album and Playlist values. The record
  * parsers sit on top of three field readers that hand back a fallback when a field is absent or of
- * another type, so a sparse record still yields a value with defaults. Only a record that lacks
- * its identifying field, or is no object at all, yields nothing, which map_page and the session
- * then skip or report.
+ * another type, so a sparse record still yields a value with defaults. Only a record without a
+ * readable identifying field, or one that is no object at all, yields nothing, which map_page and
+ * the session then skip or report.
  */
 #include "platform/tidal/parsers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +17,35 @@
 namespace listferry::tidal {
 
 namespace {
+
+// A whole number read from text. Past 64 bits, `value` is the nearest bound and `fits` is false.
+struct TextNumber {
+    long long value;
+    bool fits;
+};
+
+// The number that `text` is to its end: "12" gives 12, while "12a", "" and digits followed by a
+// NUL character give nothing.
+std::optional<TextNumber> number_in_text(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it for a number out of range but never clears it
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return TextNumber{value, errno != ERANGE};
+}
+
+// The whole number under `key` (a number, or text holding one); nothing when there is none or it
+// does not fit 64 bits.
+std::optional<std::int64_t> whole_number(const Json& record, const char* key) {
+    if (!record.is_object()) return std::nullopt;
+    const auto it = record.find(key);
+    if (it == record.end()) return std::nullopt;
+    if (it->is_number()) return http::to_long_long(*it);
+    if (!it->is_string()) return std::nullopt;
+    const auto number = number_in_text(it->get_ref<const std::string&>());
+    if (!number || !number->fits) return std::nullopt;
+    return number->value;
+}
 
 // The artists of a track or album record: "artists", else the single "artist".
 std::vector<Artist> parse_artists(const Json& record) {
@@ -40,39 +70,32 @@
 }
 
 std::int64_t int_or(const Json& record, const char* key, std::int64_t fallback) {
-    if (!record.is_object()) return fallback;
-    const auto it = record.find(key);
-    if (it == record.end()) return fallback;
-    if (it->is_number()) return http::to_long_long(*it).value_or(fallback);
-    // Text must be a number to its end: "12" gives 12, while "12a" stops at the 'a' and ""
-    // consumes nothing, so both give the fallback.
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        char* end = nullptr;
-        const long long v = std::strtoll(s.c_str(), &end, 10);
-        if (end != s.c_str() && *end == '\0') return v;
-    }
-    return fallback;
+    return whole_number(record, key).value_or(fallback);
 }
 
 namespace {
 
 // A count or position that a record states, as an int: past the int range it reads as the nearest
-// bound, so a hostile 2^32 + 16 tracks is never taken as 16.
+// bound, even past 64 bits, so a hostile 2^32 + 16 tracks is never taken as 16, nor 1e300 as none.
 int int_field_or(const Json& record, const char* key, int fallback = 0) {
-    return static_cast<int>(std::clamp<std::int64_t>(int_or(record, key, fallback), INT_MIN, INT_MAX));
+    const auto it = record.find(key);
+    if (it == record.end()) return fallback;
+    if (it->is_number())
+        return static_cast<int>(http::clamped_number(*it, INT_MIN, INT_MAX).value_or(fallback));
+    if (it->is_string())
+        if (const auto number = number_in_text(it->get_ref<const std::string&>()))
+            return static_cast<int>(std::clamp<long long>(number->value, INT_MIN, INT_MAX));
+    return fallback;
 }
 
 }  // namespace
 
 std::optional<Track> parse_track(const Json& record) {
-    // On a const Json, operator[] needs an existing key, so contains has to be tested before the
-    // value's type.
-    if (!record.is_object() || !record.contains("id") ||
-        !(record["id"].is_number() || record["id"].is_string()))
-        return std::nullopt;
+    // An id that cannot be read identifies no track; it must not pass as id 0.
+    const std::optional<std::int64_t> id = whole_number(record, "id");
+    if (!id) return std::nullopt;
     Track track;
-    track.id = int_or(record, "id");
+    track.id = *id;
     track.name = text_or(record, "title");
     const std::string version = text_or(record, "version");
     // Absent, mistyped and empty versions all leave the optional unset, so a caller has one case
@@ -101,9 +124,10 @@
 }
 
 std::optional<Album> parse_album(const Json& record) {
-    if (!record.is_object() || !record.contains("id")) return std::nullopt;
+    const std::optional<std::int64_t> id = whole_number(record, "id");
+    if (!id) return std::nullopt;
     Album album;
-    album.id = int_or(record, "id");
+    album.id = *id;
     album.name = text_or(record, "title");
     album.num_tracks = int_field_or(record, "numberOfTracks");
     album.artists = parse_artists(record);
